The forward kinematics tests do not pin down how a custom TCP offset combines its translation with its rotation. The offset check places the tool on joint 7's z axis and yaws about that same axis, so a model that wrongly turned the translation by the tool rotation would still pass. Coverage of the arms is uneven too: the left tool0 name, the right tcp name and the right arm's tool0 position at zero are unchecked. Please cover offsets that translate and rotate together on both arms, and fill in those missing cases, because a misplaced tool frame means wrong poses.

A TCP offset has six values: x, y, z and then roll, pitch, yaw. The documented meaning is that the tool frame sits at that translation from joint 7 and is rotated by Rz(yaw)·Ry(pitch)·Rx(roll). The expected origin is therefore joint 7's position plus joint 7's rotation applied to the translation, and the tool's own rotation must not touch the translation. The classic mistake is composing the two parts in the opposite order, which turns the translation as well. I want the tests to fail if that happens.

The present offset check cannot notice it. It uses {0, 0, 0.1f, 0, 0, float(yaw)} with yaw at π/2, and a rotation about z leaves a vector along z where it is. The correct point is joint 7's origin plus R7·(0, 0, 0.1). With the mistaken order, the rotated translation is still (0, 0, 0.1), so the point is the same and the 1e-9 position check passes either way.

Moving the translation off the yaw axis cures this with very little change. With (0.06, 0.04, 0.1) and the same yaw, the correct translation in joint 7's axes stays (0.06, 0.04, 0.1), while the mistaken order gives about (-0.04, 0.06, 0.1). The two points lie about 0.10 m apart, far beyond the 1e-9 bound. The tool x axis check compares only rotation columns, so it keeps its meaning and its 1e-7 tolerance. The expected point is still built from the same float values that go to the model, so both sides carry the same rounding.

A yaw alone is still a special case, so I also want offsets in which all six values are non-zero. I put these in a separate test rather than stretching the yaw test further, since the yaw test's column comparison depends on that one angle. The new test builds the expected rotation as joint 7's rotation times the tool rotation, and the expected origin through offset_point. It does this for two offsets on both arms at kSampleQ.

The choice of numbers matters more than it first appears. A rotation leaves vectors along its own axis unchanged, and with roll 0.3, pitch -0.5 and yaw 0.8 the translation (0.06, -0.04, 0.1) happens to lie close to that axis. Turning it moves it by only about 4 mm. The exact check would still catch that, but such a case separates the two orders poorly, and a slightly different choice could separate them hardly at all. With y at +0.04 the turned vector is about (-0.005, 0.007, 0.123), roughly 0.077 m away from the original. The second offset, (-0.05, 0.02, 0.08) with angles -1.2, 0.4 and 2.5, moves by about 0.13 m.

To keep that property from being lost when somebody changes the numbers, the new test also computes the wrongly turned point and requires the largest coordinate difference from the model's position to exceed 0.01 m. This follows the idea of wrong_order_gap, where the existing rotation test shows that its angles distinguish the two multiplication orders. A displacement of 0.077 m has a largest component of at least 0.044 m in any axes, so joint 7's orientation cannot push it below the bound.

Both rotation tests need the yaw-pitch-roll product, so a small helper, tool_rotation, is worth having beside the other rotation functions. The existing test on the rotation order then calls it instead of spelling out the product. Its roll, pitch and yaw are floats that already widen to double when passed to rot_x, rot_y and rot_z, and the helper takes doubles, so the computed values do not change. The reversed product stays written out there, because it is the deliberate counterexample.

The uneven coverage of the arms is easier to fix. The info table covers link7 on both arms, but tool0 only on the right and tcp only on the left. A mistake in the prefix for the other combinations would pass unnoticed. The names follow the documented "<p>-tool0" and "<p>-tcp" forms, so the missing entries are l-tool0 and r-tcp. They carry the same joint 2 limits as the other rows for their arm.

The zero-configuration table has the same kind of hole, since only the left arm has a tool0 row. Every rotation is identity there, so the tool0 translation (-0.004, 0, -0.178) is simply added to the right arm's (0.001704, -0.231889, 0.181472). That gives (-0.002296, -0.231889, 0.003472), and the existing 1e-6 position bound suits it.

For the tolerances in the new test I keep 1e-9 m for positions, as the offset check does, and 1e-12 for rotations, as the rotation-order test does. The expected rotation uses the same float angles widened to double, so no looser bound is needed. No production code has to change, since these cases restate what the constructors already document. If one of them fails, the model probably breaks that contract, and the expectation should not be relaxed to match.

@@ -80,6 +80,11 @@
 }
 std::array<double, 9> rot_z(double a) {
   return {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
+}
+
+// Rotation of the tool in joint 7's frame expected for the angles of a TCP offset.
+std::array<double, 9> tool_rotation(double roll, double pitch, double yaw) {
+  return multiply(rot_z(yaw), multiply(rot_y(pitch), rot_x(roll)));
 }
 
 constexpr Joints kSampleQ = {0.3, 0.6, -0.4, 1.1, 0.5, -0.3, 0.7};
@@ -143,7 +148,9 @@
       {RobotModel(kProduct, 0, false), "l", "l-link7", -0.3489, 2.2678},
       {RobotModel(kProduct, 1, false), "r", "r-link7", -2.2678, 0.3489},
       {RobotModel(kProduct, 1, true), "r", "r-tool0", -2.2678, 0.3489},
+      {RobotModel(kProduct, 0, true), "l", "l-tool0", -0.3489, 2.2678},
       {RobotModel(kProduct, 0, std::array<float, 6>{}), "l", "l-tcp", -0.3489, 2.2678},
+      {RobotModel(kProduct, 1, std::array<float, 6>{}), "r", "r-tcp", -2.2678, 0.3489},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.tool_frame);
@@ -199,6 +206,7 @@
       {0, false, {0.001704, 0.231892, 0.181471}},
       {1, false, {0.001704, -0.231889, 0.181472}},
       {0, true, {-0.002296, 0.231892, 0.003471}},
+      {1, true, {-0.002296, -0.231889, 0.003472}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << " tool0 " << c.tool0);
@@ -235,12 +243,13 @@
     SCOPED_TRACE(side);
     TessimorRobotPose const joint7 = fk(RobotModel(kProduct, side, false), kSampleQ);
 
-    // 0.1 m along joint 7's z axis, with the tool's x axis along joint 7's y axis.
-    TessimorRobotPose const tcp = fk(
-        RobotModel(kProduct, side, std::array<float, 6>{0, 0, 0.1f, 0, 0, float(yaw)}), kSampleQ);
-    // The same float 0.1f is used here so the expected point carries the same rounding as the
+    // The tool's x axis lies along joint 7's y axis. The translation is off the yaw axis, so a
+    // model that turned it by the yaw would put the tool about 0.1 m away.
+    std::array<float, 6> const offset = {0.06f, 0.04f, 0.1f, 0, 0, float(yaw)};
+    TessimorRobotPose const tcp = fk(RobotModel(kProduct, side, offset), kSampleQ);
+    // The same float values are used here so the expected point carries the same rounding as the
     // model's offset.
-    std::array<double, 3> const expected = offset_point(joint7, {0, 0, 0.1f});
+    std::array<double, 3> const expected = offset_point(joint7, {offset[0], offset[1], offset[2]});
     for (int r = 0; r < 3; ++r) {
       EXPECT_NEAR(tcp.position[r], expected[r], 1e-9);
       EXPECT_NEAR(tcp.rotation[3 * r + 0], joint7.rotation[3 * r + 1], 1e-7);
@@ -263,7 +272,7 @@
   // Expected order is Rz(yaw)·Ry(pitch)·Rx(roll), applied after joint 7's rotation; for these
   // angles the reversed product differs by more than 0.1 in some entry, so a swapped order cannot
   // pass.
-  std::array<double, 9> const tool = multiply(rot_z(yaw), multiply(rot_y(pitch), rot_x(roll)));
+  std::array<double, 9> const tool = tool_rotation(roll, pitch, yaw);
   std::array<double, 9> const wrong_order =
       multiply(rot_x(roll), multiply(rot_y(pitch), rot_z(yaw)));
   std::array<double, 9> const expected = multiply(rotation_of(joint7), tool);
@@ -274,6 +283,37 @@
     wrong_order_gap = std::max(wrong_order_gap, std::abs(tcp.rotation[i] - unexpected[i]));
   }
   EXPECT_GT(wrong_order_gap, 0.1);
+}
+
+// All six offset values at once: the translation is taken along joint 7's axes and is not turned
+// by the tool's own rotation.
+TEST(RobotModel_Fk, TcpOffsetTranslatesAlongJoint7AxesWhileTurningTheTool) {
+  std::array<float, 6> const offsets[] = {
+      {0.06f, 0.04f, 0.1f, 0.3f, -0.5f, 0.8f},
+      {-0.05f, 0.02f, 0.08f, -1.2f, 0.4f, 2.5f},
+  };
+  for (unsigned side : {0u, 1u}) {
+    TessimorRobotPose const joint7 = fk(RobotModel(kProduct, side, false), kSampleQ);
+    for (std::array<float, 6> const& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " offset x " << offset[0]);
+      TessimorRobotPose const tcp = fk(RobotModel(kProduct, side, offset), kSampleQ);
+      std::array<double, 3> const t = {offset[0], offset[1], offset[2]};
+      std::array<double, 3> const position = offset_point(joint7, t);
+      std::array<double, 9> const rotation =
+          multiply(rotation_of(joint7), tool_rotation(offset[3], offset[4], offset[5]));
+      // The gap to the wrongly turned point shows that the offset tells the two orders apart; a
+      // translation near the axis of the tool rotation would not.
+      double turned_gap = 0;
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(tcp.position[r], position[r], 1e-9);
+        double turned = joint7.position[r];
+        for (int c = 0; c < 3; ++c) turned += rotation[3 * r + c] * t[c];
+        turned_gap = std::max(turned_gap, std::abs(tcp.position[r] - turned));
+      }
+      EXPECT_GT(turned_gap, 0.01);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(tcp.rotation[i], rotation[i], 1e-12);
+    }
+  }
 }
 
 // Every checked query with a pre-filled output: which message a bad call gets, and that it
